When the end-to-end test fails, its output says too little to start from. A run that does not finish is compared as a bare enum value, with no hint of where the program was or what it had printed. A refused configuration says only that something was false, and register values such as -84 appear as large unsigned decimals. Data accesses outside the segment are not checked at all, so a stray pointer can go unnoticed. Failures should explain themselves, stray accesses should fail the test, and a successful assembly should be required to leave no error text.

This test carries one assembled program from source text to final register values, so a fault in the assembler, the simulator or the program itself shows up here as a failed check. The checks themselves are sound. What they print when they fail is weak, and for a test that spans so many components the message is most of what a maintainer has to start from.

The clearest case is `ASSERT_EQ(platform.run(), RunOutcome::Finished)`, which appears once for each of the two runs. `RunOutcome` is an enum class with no printer declared beside it, so gtest can only show a number or raw bytes, depending on its version. It cannot show that the run was `Stopped` or `LeftCode`. The assertion is also fatal, so the later comparison of `output.text` never executes, and whatever the program printed before it went wrong is lost.

The platform already knows more than the test asks for. `pc()` gives the next record to fetch, `outsideAccesses()` counts data accesses outside the data segment, and `firstOutsideAddress()` gives the first such address. The model deliberately lets those accesses happen: reads yield 0 and writes are dropped. This program has no reason to make any, because a byte stored at the output port is excluded from the count, and everything else it touches is its static data or its small stack frame.

That makes the missing check a real gap and not only a matter of wording. Suppose a faulty address made the program store one word at 0x100000, which is 1048576 and so lies beyond the capacity of 1048575. The write would be dropped, the run could still finish, and if no checked register depended on that word, the present checks would all pass. With the count included, the same run fails, and the message gives the outcome as Finished, the next record as 0 and the first outside address as 0x100000.

I put this in one helper, `finishesCleanly`, which runs the image and returns an `::testing::AssertionResult`. It succeeds only when the outcome is `Finished` and the outside count is zero. Otherwise its message names the outcome, the next record and the count, and it adds the first address when there is one. The address is left out when the count is zero, since it would mean nothing then. A small `nameOf` turns the outcome into its enumerator name.

An alternative is an `operator<<` or `PrintTo` for `RunOutcome`, which would keep `ASSERT_EQ` as it is. That would name the outcome but say nothing of the record or the stray accesses, and those are what locate the fault. Streaming the same accessors after each assertion would also work, but it would repeat a long expression for both runs, and the outside count would still need a check of its own. One helper used twice keeps the two reports alike.

The program's output is streamed at the call site and not inside the helper, because the text belongs to `CapturedOutput` and the platform does not expose it. gtest evaluates the streamed operands only after the condition has failed, so `output.text` already holds what the run produced. For the second run that text includes the first "hi", because nothing clears it between runs. The message therefore says which run it belongs to, so that nobody takes the earlier text for new output.

Registers have a different problem. `reg()` returns `uint32_t`, so the comparison for `$2` prints its expected value as 4294967212. If the table lookup reached `f` instead of `g`, the register would hold 1, and the reader would have to work out that the large number means -84. With `registerHolds` the same failure reads `$2 holds 0x1 (1), expected 0xffffffac (-84)`. The hexadecimal form suits `$12`, whose expected value is written as 0x11223344 in the test, and the signed form suits `$2`.

I use that helper for each register in the first run's block, including the stack pointer, so that all of these failures have the same form. The comparison is still exact equality on the 32-bit value, so no check becomes looser. The conversion to `int32_t` serves only the message. The report is built in a `std::ostringstream`, because a manipulator such as `std::hex` would not carry over between separate insertions into an assertion result. The stream also has to return to `std::dec` before each signed value.

The two `configure` calls return a plain bool, and a refusal currently shows only the long argument list and the word false. The function gives no reason for a refusal, so the test should not guess at one. Stating that the first or the second configuration was refused is accurate, and it tells that failure apart from a run that went wrong.

On the assembly side, `build.ok` already prints `build.error` when it fails, and I keep that. The opposite case is unchecked: `assemble` promises an empty error file on success, yet a successful build that wrote a message would pass here. Comparing `build.error` with the empty string after the fatal check covers that contradiction. A non-fatal check is enough, because the image is still usable and the run may add useful evidence.

`finishesCleanly` stays inside a fatal assertion, because register values after an unfinished run would only add noise. The cost is that a finished run with a stray access also ends the test before the register checks, which I accept since the message already gives the address to look for. A program that loops forever returns no outcome, so no report can describe it, and that behaviour is the same as before. Both runs must be clean, because the second uses different caches and buses but should touch the same addresses.

@@ -5,6 +5,10 @@
 #include "mipsvm/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace corvida {
 namespace {
@@ -14,6 +18,41 @@
     std::string text;
     void putOutputChar(char c) override { text += c; }
 };
+
+// The outcome's name, since gtest can show only a number or raw bytes for it.
+const char* nameOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Finished: return "Finished";
+    case RunOutcome::Stopped: return "Stopped";
+    case RunOutcome::LeftCode: return "LeftCode";
+    }
+    return "an unknown outcome";
+}
+
+// Runs the image and succeeds when the run finished without a stray data access, which the
+// platform itself lets pass. A failure tells how the run ended and where.
+::testing::AssertionResult finishesCleanly(Platform& platform) {
+    const RunOutcome outcome = platform.run();
+    if (outcome == RunOutcome::Finished && platform.outsideAccesses() == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "run ended as " << nameOf(outcome) << ", next record " << platform.pc()
+           << ", data accesses outside the segment: " << platform.outsideAccesses();
+    if (platform.outsideAccesses() != 0)
+        report << ", the first at 0x" << std::hex << platform.firstOutsideAddress();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether register n holds `expected`. A failure shows both values in hexadecimal and signed.
+::testing::AssertionResult registerHolds(const Platform& platform, unsigned n, uint32_t expected) {
+    const uint32_t actual = platform.reg(n);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "$" << n << " holds 0x" << std::hex << actual << " (" << std::dec
+           << static_cast<int32_t>(actual) << "), expected 0x" << std::hex << expected << " ("
+           << std::dec << static_cast<int32_t>(expected) << ")";
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // Data starts at offset 4, so msg takes 4 to 6, odd is at 7 and table at 11; both words of the
 // table are unaligned too. The program prints by storing bytes at address -1 until it meets the
@@ -74,6 +113,8 @@
     testing::Assembly build(assembler, kProgram);
     // Stops here on failure, because a failed image has no start-up stub to run.
     ASSERT_TRUE(build.ok) << build.error;
+    // A successful assembly leaves the error file empty.
+    EXPECT_EQ(build.error, "");
 
     CapturedOutput output;
     Platform platform(assembler.szDataSeg(), assembler.szCodeSeg(), assembler.dataSeg(),
@@ -81,27 +122,31 @@
     // Size, line size and associativity of the instruction cache, then of the data cache, then
     // width and code for six buses, then the voltage.
     ASSERT_TRUE(platform.configure(16384, 16, 1, 16384, 16, 1, 32, 0, 32, 0, 32, 0, 32, 0, 32, 0,
-                                   32, 0, 3.3));
+                                   32, 0, 3.3))
+        << "the first configuration was refused";
     // Finishing depends on main reloading its own $31 after the call to g.
-    ASSERT_EQ(platform.run(), RunOutcome::Finished);
+    ASSERT_TRUE(finishesCleanly(platform))
+        << "in the first run, with the output \"" << output.text << "\"";
 
     EXPECT_EQ(output.text, "hi");
     // f would have left 1 here, so -84 shows that table+4 reached the second entry.
-    EXPECT_EQ(platform.reg(2), static_cast<uint32_t>(-84));
-    EXPECT_EQ(platform.reg(12), 0x11223344u);
+    EXPECT_TRUE(registerHolds(platform, 2, static_cast<uint32_t>(-84)));
+    EXPECT_TRUE(registerHolds(platform, 12, 0x11223344u));
     // 0x80000001 - 1 is 0x80000000, whose sign bit is set, so bltu branches and $13 becomes 1.
-    EXPECT_EQ(platform.reg(13), 1u);
-    EXPECT_EQ(platform.reg(14), 84u);
+    EXPECT_TRUE(registerHolds(platform, 13, 1u));
+    EXPECT_TRUE(registerHolds(platform, 14, 84u));
     // $14 is 84 and $2 is still -84, which divides it exactly.
-    EXPECT_EQ(platform.reg(15), 0u);
-    EXPECT_EQ(platform.reg(17), 2u); // 84 / 42, set up by __initialize__
+    EXPECT_TRUE(registerHolds(platform, 15, 0u));
+    EXPECT_TRUE(registerHolds(platform, 17, 2u)); // 84 / 42, set up by __initialize__
     // main takes 8 bytes and gives them back, so this is also the value it was entered with.
-    EXPECT_EQ(platform.reg(kStackPointer), 1048575u - 16);
+    EXPECT_TRUE(registerHolds(platform, kStackPointer, 1048575u - 16));
 
     // A second run starts from the same data.
     ASSERT_TRUE(
-        platform.configure(1024, 16, 2, 1024, 16, 2, 16, 1, 16, 2, 8, 0, 16, 1, 8, 2, 16, 0, 2.0));
-    ASSERT_EQ(platform.run(), RunOutcome::Finished);
+        platform.configure(1024, 16, 2, 1024, 16, 2, 16, 1, 16, 2, 8, 0, 16, 1, 8, 2, 16, 0, 2.0))
+        << "the second configuration was refused";
+    ASSERT_TRUE(finishesCleanly(platform))
+        << "in the second run, with the output of both runs \"" << output.text << "\"";
     // The second "hi" is appended to the first.
     EXPECT_EQ(output.text, "hihi");
 }
